When the scan for native callers of scripts finds a source without a row, its failure names the file and a single matched call, with no position. Whoever must write the row or move the source to the one-call list has to search the file by hand for the calls, including any the message leaves out. The failure should show every matched call with its line number and source line. Which sources pass or fail must not change.

The scan reads each source into text and keeps one string, found. The loop over kEntries stops at the first entry that occurs anywhere in text, so found holds whichever entry comes first in the table, not the first in the file. The Run pattern is tried only when found is still empty. The message then prints the file and that one string. This is enough to fail the test, but not to act on it: deciding between a row and a place in kOneCallEach depends on how many calls the source makes and where they are.

I replace found with calls, an ordered set of offsets into text. Each entry is searched repeatedly until there are no more occurrences, and the Run pattern is walked with std::sregex_iterator whenever the source names a state, even if an entry has matched already. The set is empty in exactly the cases where found was empty, so the same files reach the check against known and the verdict does not move. A helper, CallLines, turns the offsets into text for the message.

Reading the source line by line and testing each line would give the numbers more directly, but kRun ends in a class that accepts any character except a closing parenthesis, and that includes a newline. A call written as state.Run( with its argument on the next line matches in the whole text and would be missed line by line. Searching the whole text and working back from the offset to the line keeps that match. For such a call the report shows the line where the match begins.

Take a source that mentions CLua and has state.Run(first) on line 12 and state.Run(second) on line 30, with no entry of kEntries. Today the message says it calls into a state (Run() and has no row. With the new lines it says that the source calls into a state and has no row, followed by "line 12:" and "line 30:", each with its code. If the same source also has an entry of kEntries on line 40, today's message names that entry alone and hides both Run calls, while the new one lists all three lines in file order.

There are a few edges in the helper. On the first line rfind finds no newline and returns npos, and adding one wraps to 0, which is the right start. On a last line without a newline, the length given to substr is larger than what remains, and substr clips it. Two matches on one line share a start, so the line is printed once. The message is streamed into EXPECT_TRUE, so CallLines runs only when the check fails. The extra searching costs a little on sources that already have rows, which I accept for a plain loop. The existing scan still pins the verdict; the message itself is best checked by temporarily taking a source out of kOneCallEach and reading the output.

@@ -312,6 +312,23 @@
 const char* const kOneCallEach[] = {"src/game/App.cpp", "src/game/minigames/MiniGameWidget.cpp",
                                     "src/quest/widgets/SceneWidget.cpp"};
 
+// The lines of a source that hold the calls at these offsets, each with its number, for a report.
+std::string CallLines(const std::string& text, const std::set<std::size_t>& calls)
+{
+    std::string lines;
+    std::size_t last = std::string::npos;
+    for (const std::size_t at : calls)
+    {
+        const std::size_t start = text.rfind('\n', at) + 1; // npos + 1 is 0: the first line
+        if (start == last) continue;                        // a line with two calls is told once
+        last = start;
+        const std::size_t code = text.find_first_not_of(" \t", start);
+        const auto number = 1 + std::count(text.data(), text.data() + at, '\n');
+        lines += "\n  line " + std::to_string(number) + ": " + text.substr(code, text.find('\n', at) - code);
+    }
+    return lines;
+}
+
 // A new native caller of scripts is caught here until it has its row above (or is one call a use).
 TEST(StatePinsScan, EveryNativeCallerOfScriptsHasItsRow)
 {
@@ -354,19 +371,20 @@
         ++scanned;
         std::ifstream in(entry.path());
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::string found;
+        // The offsets of all the calls, so that a failure shows each of them.
+        std::set<std::size_t> calls;
         for (const char* call : kEntries)
-            if (text.find(call) != std::string::npos)
-            {
-                found = call;
-                break;
-            }
+            for (std::size_t at = text.find(call); at != std::string::npos; at = text.find(call, at + 1))
+                calls.insert(at);
         const bool namesState =
             text.find("CLua") != std::string::npos || text.find("lua_State") != std::string::npos;
-        if (found.empty() && namesState && std::regex_search(text, kRun)) found = "Run(";
-        if (!found.empty())
+        if (namesState)
+            for (std::sregex_iterator it(text.begin(), text.end(), kRun), end; it != end; ++it)
+                calls.insert(static_cast<std::size_t>(it->position()));
+        if (!calls.empty())
         {
-            EXPECT_TRUE(known.count(file)) << file << " calls into a state (" << found << ") and has no row";
+            EXPECT_TRUE(known.count(file))
+                << file << " calls into a state and has no row:" << CallLines(text, calls);
         }
     }
     EXPECT_GT(scanned, 100);
